The record tests should cover two rotation behaviours that they leave open. The free-space cases run with one preserved share, 5 percent, so a task that ignored its setting and always used 5 would pass them. The rotation tests also report no alarm, so nothing there shows that recordings in the alarm folder survive while ordinary ones are deleted, and losing those would hurt most. Please cover a larger share on both sides of its boundary, a share of zero, and alarm recordings under the file-count limit and the free-space limit.

The free-space test calls start(0, 5), so every SpaceCase shares a preserved share of 5 percent. Its cases vary only the query result, the available bytes, the capacity and the oldest file expected to remain. That pins the comparison at one point: 49 of 1000 leads to deletion, while 50 of 1000 does not. It does not pin that the comparison uses the number handed to the task, because a task with a constant 5 inside it would satisfy all four cases.

The second gap concerns alarm recordings. Neither rotation loop reports an alarm, so both look only at ordinary files, in the data folder or imported. The record task files a recording that an alarm touched in a separate alarm folder, and rotation is meant to leave that folder alone. If rotation started to delete from it, these tests would still pass.

For the share I add a preserve field to SpaceCase and pass it to start in place of the literal. The existing four cases state 5 explicitly and keep their other values, so they check what they check today. A second test body with another literal would also work, but it would repeat the loop and the list of expected names for one changed number.

The new pair uses 20 percent. With 199 of 1000 available, 19.9 percent is free. Under the present lines the share is 5 whatever the case says, so that input is far above the limit and all twelve files would stay. With the share taken from the case it is just below 20, and the oldest file left is the third, as in Below. With 200 of 1000 the free space equals the share, and the first file stays, as in Exactly.

A share of zero deserves its own case, since it means that no space is to be kept free. I give it the harshest reading, no available bytes on a disk of capacity 1000. Zero percent free is not below zero percent, and Exactly already shows that equality does not delete, so all twelve files must remain. This differs from NoCapacity, where the capacity itself is zero and no share can be worked out.

For the alarm folder I want a recording in which ordinary and alarm files alternate at the old end, because that is where rotation takes its victims. Files 1 and 3 each get an alarm that starts and ends on their first frame, while files 2 and 4 stay ordinary. File 3 holds frames 4 and 5, so its alarm is at frame 4. A rotation that simply walked the oldest names in either folder would hit an alarm file straight away.

The number of files has to be large enough that deletion has surely happened. The table in the rotation test shows the first deletion with the eleventh own file, and two files going at a time. If alarm files do not count towards that number, which is probably so, the eleventh ordinary file is file 13, and files 2 and 4 go then. Recording sixteen files leaves a margin, so the test does not depend on how alarm files are counted.

For the same reason I do not assert the full list of the data folder in the new test. The exact number of ordinary files kept is already pinned by the other rotation tests, and here it would rest on whether alarm files are counted, which I would rather not fix by accident. The test requires that files 2 and 4 are gone and that file 16 is present. The first two checks matter: without them the alarm files could survive merely because no rotation took place.

The alarm folder itself is checked exactly. Its recordings must be files 1 and 3 and no others, and expectFile reads both back as frames 0 to 1 and 4 to 5. A recording that was truncated would therefore fail as well as one that was deleted.

Both limits should be exercised, since either one can start a deletion. The test takes a limit of 5 files with no preserved space in one case, and a preserved share of 5 percent with no file limit in the other. The disk query answers in both with nothing available out of 1000. In the file-count case the share is zero, so free space is not what triggers the deletion, and the two cases stay separate.

Three tests now need the same pattern of two frames 61 seconds apart and the same name arithmetic, so I put both into the RecordTest fixture. recordFile(k) feeds the two frames that make up file k, and ownName(k) gives the name of that file from the time of its first frame. For k = 3 the frames come at 244 and 305 seconds, and the name is the one for 244 seconds, exactly as the written-out expressions give now. recordFile joins both feeds with &&, so a frame that is not handled in time still fails the assertion, which now also prints the file number.

The alarm marks are reported before the two frames of the file are fed. By then the previous file has been filed, because feed waits until the task has handled its frame, and framesRecorded counts a frame only after the file it finished is filed. An alarm for file 3 therefore cannot race with the filing of file 2. The opening comment of the tests also has to say that rotation spares the alarm folder, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The record task behind a running frame store: minute files byte for byte,
 // their names, alarm routing, rotation under the file-count and free-space
-// limits, and every failure reported. The clock and the disk query are the
-// test's, so minutes and full disks pass in milliseconds.
+// limits, which spares the alarm folder, and every failure reported. The clock
+// and the disk query are the test's, so minutes and full disks pass in
+// milliseconds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -170,6 +171,13 @@
             all += frameImage(frameFor(i));
         return all;
     }
+
+    // Records the k-th file (from 1) of a recording with a frame every 61 s:
+    // the second of its two frames, 2k-2 and 2k-1, finishes it.
+    bool recordFile(int k) { return feed((2 * k - 2) * 61) && feed((2 * k - 1) * 61); }
+
+    // The name of that file.
+    static QString ownName(int k) { return nameAt((2 * k - 2) * 61); }
 
     FinishedRecord stop()
     {
@@ -604,15 +612,14 @@
     const QList<Expected> after = {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1},
                                    {3, 1}, {3, 1}, {3, 1}, {1, 1}, {0, 2}, {0, 4}, {0, 6}};
     for (int k = 1; k <= after.size(); ++k) {
-        ASSERT_TRUE(feed((2 * k - 2) * 61));
-        ASSERT_TRUE(feed((2 * k - 1) * 61));
+        ASSERT_TRUE(recordFile(k)) << "own file " << k;
         EXPECT_EQ(env->spaceCalls.load(), k);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(QFileInfo::exists(imported[i].second), i >= 3 - after[k - 1].imported)
                 << "imported file " << i << " after own file " << k;
         QStringList own;
         for (int j = after[k - 1].firstOwn; j <= k; ++j)
-            own << nameAt((2 * j - 2) * 61);
+            own << ownName(j);
         EXPECT_EQ(recordings(dataDir()), own) << "after own file " << k;
     }
     stop();
@@ -623,6 +630,7 @@
 struct SpaceCase
 {
     const char* name;
+    int preserve; // the share of the disk to keep free, in percent
     int result;
     uint64_t available;
     uint64_t capacity;
@@ -646,23 +654,77 @@
     env->spaceResult = c.result;
     env->available = c.available;
     env->capacity = c.capacity;
-    start(0, 5);
-    for (int k = 1; k <= 12; ++k) {
-        ASSERT_TRUE(feed((2 * k - 2) * 61));
-        ASSERT_TRUE(feed((2 * k - 1) * 61));
-    }
+    start(0, c.preserve);
+    for (int k = 1; k <= 12; ++k)
+        ASSERT_TRUE(recordFile(k)) << "own file " << k;
     stop();
     QStringList own;
     for (int j = c.firstLeft; j <= 12; ++j)
-        own << nameAt((2 * j - 2) * 61);
+        own << ownName(j);
     EXPECT_EQ(recordings(dataDir()), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSpace,
-                         ::testing::Values(SpaceCase{"Below", 0, 49, 1000, 3}, SpaceCase{"Exactly", 0, 50, 1000, 1},
-                                           SpaceCase{"QueryFails", -1, 0, 1000, 1},
-                                           SpaceCase{"NoCapacity", 0, 0, 0, 1}),
+                         ::testing::Values(SpaceCase{"Below", 5, 0, 49, 1000, 3},
+                                           SpaceCase{"Exactly", 5, 0, 50, 1000, 1},
+                                           SpaceCase{"BelowALargerShare", 20, 0, 199, 1000, 3},
+                                           SpaceCase{"ExactlyALargerShare", 20, 0, 200, 1000, 1},
+                                           // A full disk, but no space to keep free.
+                                           SpaceCase{"NothingPreserved", 0, 0, 0, 1000, 1},
+                                           SpaceCase{"QueryFails", 5, -1, 0, 1000, 1},
+                                           SpaceCase{"NoCapacity", 5, 0, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct LimitCase
+{
+    const char* name;
+    int maxFiles;
+    int preserve;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordAlarmRotation : public RecordTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+} // namespace
+
+// Alarm recordings stay, however old, while the ordinary ones around them go.
+TEST_P(RecordAlarmRotation, SparesTheAlarmFolder)
+{
+    const LimitCase& c = GetParam();
+    env->spaceResult = 0;
+    env->available = 0;
+    env->capacity = 1000;
+    start(c.maxFiles, c.preserve);
+    for (int k = 1; k <= 16; ++k) {
+        // An alarm on the first frame of files 1 and 3.
+        if (k == 1 || k == 3) {
+            rec->alarm(2 * k - 2, true);
+            rec->alarm(2 * k - 2, false);
+        }
+        ASSERT_TRUE(recordFile(k)) << "own file " << k;
+    }
+    EXPECT_EQ(stop().status, KA_FRAME_TASK_ABORTED);
+    // Rotation has been at work on the oldest ordinary files.
+    const QStringList ordinary = recordings(dataDir());
+    EXPECT_FALSE(ordinary.contains(ownName(2)));
+    EXPECT_FALSE(ordinary.contains(ownName(4)));
+    EXPECT_TRUE(ordinary.contains(ownName(16)));
+    EXPECT_EQ(recordings(alarmDir()), QStringList() << ownName(1) << ownName(3));
+    expectFile(alarmDir() + "/" + ownName(1), 0, 1);
+    expectFile(alarmDir() + "/" + ownName(3), 4, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordAlarmRotation,
+                         ::testing::Values(LimitCase{"FileCount", 5, 0}, LimitCase{"FreeSpace", 0, 5}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- names and folders --------------------------------------------------------
 
